The built PE test images always carry the file characteristics of a plain program, so no image made by the builder can stand for a library. Let the builder produce a DLL image too, and check that it completes at its section end with the extension "dll", without depending on a toolchain fixture.

`Image` writes the fixed value 0x22 into the 16-bit field at `kPe + 22`, which holds the PE file characteristics. That value includes the executable bit 0x02 but not the DLL bit 0x2000, and `Options` has no field that changes it. A library image from the builder would therefore need a manual overwrite of the field after the call. A check that depends on a toolchain fixture is weaker here, because `VELMORA_SKIP_OR_FAIL` turns a missing fixture into a skip on a developer's machine.

I make the field one more member of `Options`, named `characteristics` and defaulting to 0x22. `Image({})` then writes the same bytes at `kPe + 22` as it does now: 22 00. With 0x2022 it writes 22 20, which keeps the executable bit and adds the DLL bit. A boolean for the library case would be shorter at the call, but the other members already hold raw header values, and a raw value can also express other bits later. The member goes last because callers use designated initializers, which must follow declaration order, so the existing initializers stay valid.

The new test builds a library with 0x2022, puts 9000 random bytes behind it and feeds it in chunks of 4096 bytes. The default image is 0x5000 bytes long and its section data ends there, so completion at 0x5000 shows that the DLL bit does not move the end. The extension should be "dll": the comment on `HeaderMatch::extension` gives exactly that as an example of an extension that differs from the descriptor's first. I infer that the module decides this from the DLL bit, which is how the PE format marks a library, and that is the behaviour the test pins down.

I also run `SplitMismatch` on the library followed by 3000 zero bytes. It compares the extension as well as the length across different chunk sizes, so an extension that depended on a chunk border would show up. I leave the score unchecked, since this test is about the name and the length.

@@ -43,6 +43,9 @@
     std::uint32_t symbolPointer = 0;
     std::uint32_t symbolCount = 0;
     std::uint32_t debugRva = 0;
+    // The file characteristics: 0x22 is a program (executable, large addresses), 0x2000 on top of
+    // it makes a library.
+    std::uint16_t characteristics = 0x22;
 };
 
 // A PE32+ program: headers to 0x400, .text at 0x400 (0x1000 bytes), .data at 0x1400 (0x3C00
@@ -64,7 +67,7 @@
     // The optional header's size is what places the section table, so it has to agree with
     // kSections: 0x98 + 240 = 0x188.
     U16(f, kPe + 20, 240);
-    U16(f, kPe + 22, 0x22);
+    U16(f, kPe + 22, o.characteristics);
     U16(f, kOptional, 0x20B);
     U32(f, kOptional + 32, 0x1000);
     U32(f, kOptional + 36, 0x200);
@@ -181,6 +184,18 @@
     EXPECT_EQ(match.size, 0x5200u);
 }
 
+// The library bit changes what the file is called, not where it ends. The image is built here, so
+// this holds without the toolchain's fixtures too.
+TEST(ExeLength, ALibraryIsNamedDll) {
+    const Bytes library = Image({.characteristics = 0x2022});
+    const SplitAnswer out = FeedSplit(Exe(), Cat(library, Random(9000, 23)), 4096);
+    EXPECT_TRUE(out.header);
+    EXPECT_EQ(out.result, kComplete);
+    EXPECT_EQ(out.length, 0x5000u);
+    EXPECT_EQ(out.match.extension, "dll");
+    EXPECT_EQ(SplitMismatch(Exe(), Cat(library, Bytes(3000, 0))), "");
+}
+
 // Each case spoils one field of an otherwise accepted image, so a refusal can be put down to that
 // field alone. The value is written little-endian over the given width: 0x82 with width 4 becomes
 // 82 00 00 00. The "not executable" case turns 0x22 into 0x20, which clears just the executable
